Several checks in the TMessageBox test fail without saying what was on screen. When a label is missing, a label runs past the box edge, markup takes too much room or the buttons are out of order, the output only repeats the condition. When the modal box never closes, it gives one fixed sentence, and a wrong exec() result appears as two bare numbers. These failures should report the measured values and the state of the box, so that a failure on another platform can be understood from the log alone. What passes and fails must stay the same.

The checks concerned test real properties of the box, but most of them use plain QVERIFY. That macro can only repeat its expression, so a failing cancel_x < no_x is reported as that condition returning FALSE, with neither position. These properties depend on the platform style and fonts, so a failure may well occur on a machine where nobody can step through the test. The log then has to carry the evidence.

The file already shows the better pattern. In the long-text test, the height comparison uses QVERIFY2 and prints both heights through qPrintable. I want the neighbouring checks to reach the same standard, with the conditions themselves left as they are. Separate qDebug output would be the alternative, but it would also appear in passing runs and would not be attached to the check that failed.

Label_Showing returns nullptr when no label has exactly the given text, and QVERIFY(label) then says only that label is false. The useful question is which texts the labels do hold. A small function, Describe_Labels, therefore lists each QLabel child with its text and its extent. I give the extent as left to right and top to bottom rather than as position and size, because the later check compares geometry().right() with 500. A label spanning x 60 to 512 then shows the offending value directly, whereas today the message contains no number but the limit of 500.

The label texts need some care with QString::arg. A text may itself contain a place marker such as %1, and a later arg call in the chain would fill it. For that reason the four coordinates go in first and the text goes in last, so whatever the text contains is printed as it stands.

The markup test compares the size hint of the rendered label with that of a plain-text label. I keep both widths in local variables and print them. The comparison stays strict, so equal widths still fail. If both were 700, for example, the current output would only repeat the expression, while the new message would read "rendered width 700, plain width 700" and show that the tags probably were not interpreted.

The two button-order checks share one message with all three positions. Suppose Cancel is at 300, No at 200 and Yes at 400. Today the first check fails and hides every coordinate. With the new message the log says "Cancel at x 300, No at x 200, Yes at x 400", which reveals the actual order at once, even though the second check is never reached.

The modal test has the least informative failure. "the modal box was never closed" covers at least two different causes: the polling timer never found the box active and visible, so Return was never sent, or Return was sent and did not close the box. The timer named closer tells them apart, because it is stopped just before the key click. If it is still active when the watchdog fires, the key was not sent. I also record whether the box is visible, which widget is the active modal one, and which widget in the box has the focus.

That state has to be captured inside the watchdog, before done(Abort) runs. Once exec() has returned, the box is hidden and is no longer modal, so a description built at the QVERIFY2 would show the wrong moment. I therefore store the text in a string next to watchdog_fired. The flag continues to decide the outcome, and the five-second limit stays the same. When the active modal widget is the box under test, the message says "this box". TMessageBox does not declare Q_OBJECT, so its meta-object reports the class as QMessageBox, and the class name alone could not separate it from some other message box.

The result check needs a readable answer too. If Return pressed Yes instead of No, QCOMPARE would show 16384 against 65536, and the reader would have to look up both values. I replace it with the same equality in QVERIFY2. The message gives 0x4000 and 0x10000 in the hexadecimal form used in Qt's documentation, followed by the class and caption of the clicked button. The button may be absent, so Describe_Widget answers "none" for nullptr. The active modal widget and the focus widget can be null as well, and they go through the same function.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Everything in these messages must therefore be safe on the successful path. The functions only read widget state, and an empty watchdog report is harmless. No new test case is needed, since the existing assertions still pin the behaviour and only their failure text changes. To try the messages out, I can reverse a condition locally and read the output.

@@ -56,6 +56,34 @@
     return nullptr;
 }
 
+// All labels of the box with their geometry and text, for failure messages.
+QString Describe_Labels(const QMessageBox &box)
+{
+    QString report = QStringLiteral("labels:");
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        const QRect area = label->geometry();
+        // The text is filled in last, so that a "%1" inside it comes out literally.
+        report += QStringLiteral("\n  x %1 to %2, y %3 to %4: \"%5\"")
+                      .arg(area.left())
+                      .arg(area.right())
+                      .arg(area.top())
+                      .arg(area.bottom())
+                      .arg(label->text());
+    }
+    return report;
+}
+
+// The class of a widget, with the caption if it is a button, or "none" for nullptr.
+QString Describe_Widget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString report = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        report += QStringLiteral(" \"%1\"").arg(button->text());
+    return report;
+}
+
 } // namespace
 
 void tst_MessageBox::textFormats_data()
@@ -89,7 +117,7 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QLabel *label = Label_Showing(box, box.text());
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(Describe_Labels(box)));
     QCOMPARE(label->textFormat(), Qt::RichText);
     // Rendered as markup, the tags take no room; shown literally they would.
     QLabel plain;
@@ -97,7 +125,12 @@
     plain.setText(box.text());
     // A plain-text label shows the tags as characters, so its width is a reference that the
     // rendered label must stay below.
-    QVERIFY(label->sizeHint().width() < plain.sizeHint().width());
+    const int rendered_width = label->sizeHint().width();
+    const int plain_width = plain.sizeHint().width();
+    QVERIFY2(rendered_width < plain_width,
+             qPrintable(QStringLiteral("rendered width %1, plain width %2")
+                            .arg(rendered_width)
+                            .arg(plain_width)));
 }
 
 void tst_MessageBox::widthStaysFixed()
@@ -144,10 +177,10 @@
     QVERIFY2(long_box.height() > short_box.height(),
              qPrintable(QStringLiteral("%1 <= %2").arg(long_box.height()).arg(short_box.height())));
     QLabel *label = Label_Showing(long_box, long_box.informativeText());
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(Describe_Labels(long_box)));
     QVERIFY(label->wordWrap());
     // The wrapped label must end inside the 500-pixel box rather than widen it.
-    QVERIFY(label->geometry().right() < 500);
+    QVERIFY2(label->geometry().right() < 500, qPrintable(Describe_Labels(long_box)));
 }
 
 void tst_MessageBox::buttonsWithoutIconsInOneOrder()
@@ -172,8 +205,12 @@
     // when the buttons sit in different parent widgets.
     const int no_x = box.button(QMessageBox::No)->mapTo(&box, QPoint()).x();
     const int yes_x = box.button(QMessageBox::Yes)->mapTo(&box, QPoint()).x();
-    QVERIFY(cancel_x < no_x);
-    QVERIFY(no_x < yes_x);
+    const QString positions = QStringLiteral("Cancel at x %1, No at x %2, Yes at x %3")
+                                  .arg(cancel_x)
+                                  .arg(no_x)
+                                  .arg(yes_x);
+    QVERIFY2(cancel_x < no_x, qPrintable(positions));
+    QVERIFY2(no_x < yes_x, qPrintable(positions));
 }
 
 void tst_MessageBox::modalRunReturnsPressedButton()
@@ -202,17 +239,31 @@
     closer.start();
 
     bool watchdog_fired = false;
+    QString watchdog_report;
     // If the box is never closed, done(Abort) ends exec() after 5 seconds. The test then fails on
-    // the flag instead of hanging.
+    // the flag instead of hanging. The state is recorded first, because done() hides the box.
     QTimer::singleShot(5000, &box, [&] {
         watchdog_fired = true;
+        const QWidget *modal = QApplication::activeModalWidget();
+        // The closer stops just before it sends the key, so an active one has sent nothing.
+        watchdog_report =
+            QStringLiteral("the modal box was never closed: Return %1, box %2, "
+                           "active modal widget: %3, focus: %4")
+                .arg(closer.isActive() ? QStringLiteral("not sent") : QStringLiteral("sent"),
+                     box.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     modal == &box ? QStringLiteral("this box") : Describe_Widget(modal),
+                     Describe_Widget(box.focusWidget()));
         box.done(QMessageBox::Abort);
     });
 
     const int result = box.exec();
-    QVERIFY2(!watchdog_fired, "the modal box was never closed");
+    QVERIFY2(!watchdog_fired, qPrintable(watchdog_report));
     // No is the default button, so Return must yield No.
-    QCOMPARE(result, int(QMessageBox::No));
+    QVERIFY2(result == int(QMessageBox::No),
+             qPrintable(QStringLiteral("exec() returned 0x%1, expected 0x%2, clicked button: %3")
+                            .arg(QString::number(result, 16),
+                                 QString::number(int(QMessageBox::No), 16),
+                                 Describe_Widget(box.clickedButton()))));
     QCOMPARE(width_while_shown, 500);
 }
 
